Running `cinelle-desktop-entry --metainfo` with the template and output left out writes a desktop entry to a file called `--metainfo` and reports success. A misspelt option on its own, such as `--metainf` or `--help`, does the same. A packaging script with such a slip carries on with a stray file and no metainfo.

An incomplete or unknown option should be refused with the usage text and a failing exit status, and nothing written. In both forms, a path beginning with `-` should be treated as a misplaced option and named in the error; `./-name` remains available for such files. Ordinary paths must work as before.

The fault is in how `main` tells its two forms apart. `forMetainfo` is true only when `argc` is 4 and `argv[1]` equals `--metainfo`, and the usage text is reached only when `argc` is not 2 and `forMetainfo` is false. Any command line with exactly one argument therefore counts as the desktop entry form, whatever that argument says. The word `--metainfo` is recognised as an option only if the right number of arguments happens to come with it.

Take `cinelle-desktop-entry --metainfo`, as a build script might produce when two variables expand to nothing. Here `argc` is 2, so `forMetainfo` is false and the usage check is false as well. The program goes on to `writeFile(argv[1], desktopEntry(mimeTypes))`, where `argv[1]` is `--metainfo`. If the write succeeds, the exit status is 0 and a desktop entry sits in a file named after the option. The caller learns nothing until something later looks for the metainfo.

The cure is to decide on the form first and count afterwards. `parseArguments` sets `forMetainfo` from `argv[1]` alone, and `firstPath` then says where the paths begin: index 2 for the metainfo form, index 1 otherwise. The number of remaining arguments has to be 2 or 1 respectively. For the lone `--metainfo`, `argc - firstPath` is 0 while 2 paths are needed, so the function returns false and `main` prints the usage text before it gets near `writeFile`.

Counting alone does not catch a misspelling. With `--metainf` as the only argument, the form is the desktop entry and one path is present, so the count is right. For that reason I also look at each path and refuse one that begins with `-`. `--metainf` then gives the line `cinelle-desktop-entry: unexpected option --metainf`, followed by the usage text. `--help` takes the same route, which is reasonable, since the usage text is what that user wants to see.

I considered comparing `argv[1]` with `--metainfo` in the one-argument case only and leaving the rest alone. That would cover the one word and still let its misspellings through, which are just as likely. `QCommandLineParser` would handle options in general, but it brings its own message texts and help layout, and that is a lot of change for a tool with a single option. A small function beside the existing `std::strcmp` style fits better.

The price is that a file whose name really starts with a dash can no longer be given bare, either as TEMPLATE or as OUTPUT. A build normally passes a directory path, so this probably affects nobody, and `./-name` still reaches such a file. The header comment should say so, because the restriction is otherwise surprising. An empty argument does not begin with `-`, so it is passed on as a path just as it is today.

Once the form is decided in one place, the rest of `main` should not index `argv` by number again. The `Arguments` struct carries `templatePath`, which stays null for the desktop entry, and `outputPath`, which is the last argument in either form. The branch that tested `forMetainfo` tests `templatePath` instead, and the messages about an unreadable template or a missing marker line keep their wording and take the name from the struct. For `--metainfo in.xml out.xml`, `templatePath` is `in.xml` and `outputPath` is `out.xml`, the same values that `argv[2]` and `argv[3]` supply now.

A test should run the tool in an empty directory with `--metainfo` alone, with `--metainf` alone and with `--metainfo in.xml`, and check for a failing status and a directory that is still empty. It should also check that `--metainfo in.xml -out.xml` names `-out.xml` in the error output. The two correct forms belong in the same test, with the desktop entry and the metainfo each ending up at the path that was asked for, so that the new index arithmetic is pinned down too.

@@ -5,6 +5,8 @@
 //            copies the AppStream metainfo TEMPLATE to OUTPUT with its marker line
 //            "<!-- document media types -->" replaced by one <mediatype> element per MIME type,
 //            indented as the marker was.
+// A TEMPLATE or OUTPUT that begins with '-' is refused as a misplaced option; write the path
+// of such a file as ./-name.
 
 #include "platform/bundle.h"
 
@@ -18,6 +20,30 @@
 namespace {
 
 const char kMediaTypesMarker[] = "<!-- document media types -->";
+
+// The paths given on the command line.
+struct Arguments {
+    const char* templatePath = nullptr;  // null when the desktop entry is asked for
+    const char* outputPath = nullptr;
+};
+
+// Reads the command line into arguments; false when it fits neither form of the usage. The
+// first argument alone decides the form, so an incomplete --metainfo is never an OUTPUT.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+    const bool forMetainfo = argc > 1 && std::strcmp(argv[1], "--metainfo") == 0;
+    const int firstPath = forMetainfo ? 2 : 1;
+    const int pathCount = forMetainfo ? 2 : 1;
+    for (int i = firstPath; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            std::fprintf(stderr, "cinelle-desktop-entry: unexpected option %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (argc - firstPath != pathCount) return false;
+    if (forMetainfo) arguments.templatePath = argv[firstPath];
+    arguments.outputPath = argv[argc - 1];
+    return true;
+}
 
 // Exec takes local paths (%F): file managers hand remote files over through their mounted
 // paths, so the subtitle files beside a movie are found in its folder as for any local movie.
@@ -67,8 +93,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool forMetainfo = argc == 4 && std::strcmp(argv[1], "--metainfo") == 0;
-    if (argc != 2 && !forMetainfo) {
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
         std::fprintf(stderr,
                      "usage: cinelle-desktop-entry OUTPUT\n"
                      "       cinelle-desktop-entry --metainfo TEMPLATE OUTPUT\n");
@@ -79,17 +105,20 @@
         std::fprintf(stderr, "cinelle-desktop-entry: no document types in the information list\n");
         return 1;
     }
-    if (!forMetainfo) return writeFile(argv[1], desktopEntry(mimeTypes)) ? 0 : 1;
+    if (!arguments.templatePath) {
+        return writeFile(arguments.outputPath, desktopEntry(mimeTypes)) ? 0 : 1;
+    }
 
-    QFile templateFile(QString::fromLocal8Bit(argv[2]));
+    QFile templateFile(QString::fromLocal8Bit(arguments.templatePath));
     if (!templateFile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cinelle-desktop-entry: cannot read %s\n", argv[2]);
+        std::fprintf(stderr, "cinelle-desktop-entry: cannot read %s\n", arguments.templatePath);
         return 1;
     }
     const QByteArray text = metainfo(templateFile.readAll(), mimeTypes);
     if (text.isEmpty()) {
-        std::fprintf(stderr, "cinelle-desktop-entry: %s has no line \"%s\"\n", argv[2], kMediaTypesMarker);
+        std::fprintf(stderr, "cinelle-desktop-entry: %s has no line \"%s\"\n",
+                     arguments.templatePath, kMediaTypesMarker);
         return 1;
     }
-    return writeFile(argv[3], text) ? 0 : 1;
+    return writeFile(arguments.outputPath, text) ? 0 : 1;
 }
